The foreground process test only watches one subscriber, which is there before the child's name is announced. Also cover a controller that joins while the child runs: it should get no old announcement but should hear the child leave. A further refresh afterwards should stay silent, so misdirected or repeated announcements get caught.

The test reads foreground changes from `watcher->events` alone. That subscriber is already present when the name becomes "sleep", since `changes` is filled from its queue. After the child is killed, one refresh must give it a single change to `std::nullopt`, and the test ends once the shared info is empty too. So nothing here says what a subscriber arriving between those two moments receives, or whether the departure is announced again on the next refresh.

I add a second subscriber to the same scenario instead of writing a separate test, because the interesting moment is exactly the one this test already reaches: the child is running and its name has been announced. A separate test would have to spawn and poll a child again. The newcomer joins as `Role::Controller`, so that role goes through the delivery as well. Its queue probably also receives a `ControllerChanged`, but `foreground_changes` keeps only foreground events, so that does not disturb the checks.

Suppose the actor replayed the current name to each new subscriber. The present lines would still pass, because `watcher` would see nothing unusual. With the new checks, the newcomer's queue would yield one change, "sleep", where an empty list is expected. Likewise, if a second refresh with no process announced `std::nullopt` again, the present test would finish before noticing, whereas the new final refresh expects empty lists from both subscribers.

Order matters because `foreground_changes` empties the queue. I read the newcomer's queue after the unchanged refresh, so one read covers both the subscription and that refresh, and I check that the shared info still says "sleep". After the kill, each queue is read once for the departure and once more after the extra refresh. Each `refresh` waits for its answer, so these reads need no sleeps. The opening comment speaks of a single subscriber's queue, so it has to become plural.

@@ -1,6 +1,6 @@
 /*
  * Drives a live terminal actor through its query messages and checks both the replies and what the
- * actor leaves in its shared info and a subscriber's event queue. Each request blocks until its
+ * actor leaves in its shared info and its subscribers' event queues. Each request blocks until its
  * answer arrives, so the checks after it see the state that request left. One test follows a real
  * child process appearing on and leaving the terminal; the other feeds fixed text and reads the
  * screen back.
@@ -58,8 +58,15 @@
   }
   ASSERT_FALSE(changes.empty());
   EXPECT_EQ(changes.back(), "sleep");
+
+  // Joins after the announcement, which is not repeated for it: neither the subscription nor an
+  // unchanged refresh queues the name, which stays in the shared info.
+  auto late = actor.subscribe("late", Role::Controller);
+  ASSERT_TRUE(late) << late.error().to_string();
   ASSERT_TRUE(refresh(actor));
   EXPECT_TRUE(foreground_changes(watcher->events).empty());
+  EXPECT_TRUE(foreground_changes(late->events).empty());
+  EXPECT_EQ(actor.info().foreground_process, "sleep");
 
   // The child is killed and reaped before the refresh, which must then announce exactly one
   // change, to no process.
@@ -67,7 +74,13 @@
   ASSERT_TRUE(child->wait());
   ASSERT_TRUE(refresh(actor));
   EXPECT_EQ(foreground_changes(watcher->events), std::vector<std::optional<std::string>>{std::nullopt});
+  EXPECT_EQ(foreground_changes(late->events), std::vector<std::optional<std::string>>{std::nullopt});
   EXPECT_EQ(actor.info().foreground_process, std::nullopt);
+
+  // Still nobody on the terminal: the departure is not announced again.
+  ASSERT_TRUE(refresh(actor));
+  EXPECT_TRUE(foreground_changes(watcher->events).empty());
+  EXPECT_TRUE(foreground_changes(late->events).empty());
 }
 
 TEST(ActorQueriesTest, ScreenQueriesAnswerFromTheEmulator) {
